The ground monitor poll reports trouble hint 11, and with it the alarm state, when the voltage it compares the terminals with is not a real value. This happens while the string's record still holds 0 or the no-reading value 32100, or when the virtual string in use has a voltage of 0 or less, or of 32100. Such a poll should raise no string voltage trouble, while the grounding hints keep working. If a virtual string supplies a real voltage but the string's own voltage is missing, the comparison should still take place with a sensible tolerance. Operators should not chase false alarms.

UgmPoll looks up string n for monitor n and sets stringKnown as soon as the row is in range and ptrVtlBatStringObjects is not null. From then on the number in usVtlBatStringVoltage is trusted, whatever it is. It becomes the tolerance after division by 10, and it also becomes the expected voltage unless cVtlRaUgmVirtualString is set. Nothing in that block asks whether the number is a voltage at all. A record that exists and a record that has been measured are treated as the same thing, and that is the cause of the problem.

The value 0 is the plainest case. With terminals at -270 and 270, UgmHint measures 540. The expected voltage is 0 and the tolerance is 0, so the difference of 540 exceeds the tolerance and the hint is 11. The alarm state becomes 2, although neither terminal is grounded and there is no known string voltage to disagree with. This result does not depend on the terminals I pick: once both have passed the band tests, the negative one is at most -19 and the positive one at least 19, so measured is at least 38 and always exceeds 0.

The value 32100 behaves the same way for a different reason. The unit and input records use 32100 for a value without a reading, and the battery string record probably follows the same convention, which is worth confirming where that record is defined. With own at 32100 the tolerance is 3210, and the difference between 540 and 32100 is 31560, so the hint is again 11. Even if the string record never holds that number, rejecting it costs nothing, because in tenths of a volt it would mean a string of 3210 V.

The virtual string has the same weakness. When cVtlRaUgmVirtualString is set, sVtlRaUgmVirtualStringVoltage replaces the expected voltage without a check. It is a signed field, so it can hold 0 or even a negative number. With own at 480 and a virtual voltage of 0, the tolerance is 48, the difference is 540 and the hint is 11. In that case the fault lies in an incomplete setting, not in the battery.

A mixture of the two is subtler, because there the tolerance is wrong and not the expected voltage. Suppose the virtual string supplies 520 while own is still 0. Terminals at -270 and 270 differ from 520 by only 20, but the tolerance is 0, so the hint is 11. If own is 32100 instead, the tolerance is 3210, and a virtual voltage of 300 against a measured 540 gives a difference of 240 and passes without a hint. So a missing reading can hide a real mismatch as well as invent one.

I want one test for a usable voltage, applied to both sources: greater than 0 and below 32100. The expected voltage is chosen first, exactly as today, and then tested. If it fails, the comparison is reported as not known and UgmHint skips it. If it passes, the tolerance is a tenth of own when own is usable, and otherwise a tenth of the expected voltage. The second branch can only be reached with a virtual string, since without one the expected voltage is own itself.

Falling back to own when the virtual voltage is unusable is the obvious alternative, but I reject it. The virtual string is selected because some other voltage than own should be expected at the monitor, so comparing with own would probably produce the very false hint I want to remove. Leaving the comparison out claims less and is easier to explain. The grounding tests do not use the expected voltage, so that protection stays complete.

I also considered putting the check inside UgmHint, by ignoring an expected voltage of 0 there. That would catch the first case, but it could not repair the tolerance, because UgmHint receives only the finished number and does not know where it came from. A unit test also calls UgmHint directly with its own expected voltage and a tenth of it as tolerance, so I prefer to keep its contract as it stands. Its stringKnown parameter already expresses what I need, and the caller only has to set it honestly.

The lookup, the choice and the tolerance belong together, so I move them into a small helper in the anonymous namespace. It returns a struct with the known flag, the voltage and the tolerance. UgmPoll then passes these three values to UgmHint and needs no string logic of its own. The result starts as not known with zeros, so each early return is safe. A string without a row still leaves the comparison out, even if a virtual string is set, as it does now.

There is a visible consequence beyond the hint. The common-mode and differential voltages are derived only when the hint is 0, so they now advance in polls that used to end in a false 11. For -270 and 270 with own at 0, the common-mode voltage becomes -16, the differential voltage becomes -33 and the alarm state becomes 1. I think this is right, because both values depend on the terminals alone. An 11 stored by an earlier poll is also replaced by 0 at the next good poll.

Normal installations see no difference. With own at 480 and no virtual string, the expected voltage is 480 and the tolerance 48, so a measured 540 still gives 11. With own at 480 and a virtual voltage of 520, the tolerance is still 48 and the difference of 20 passes. The comments that describe the comparison need to say when it is left out, otherwise a reader would take stringKnown to mean only that the row exists.

Tests should drive UgmPoll with a string record at 0 and at 32100 and expect hint 0 with alarm state 1. The same holds for a virtual voltage of 0 and a negative one while own is 480. With own at 0, a virtual voltage of 520 should pass at a measured 540, while 300 should give 11, which pins the replacement tolerance. One case with a grounded terminal and own at 0 should still give 1 or 2, so that skipping the comparison is not mistaken for skipping the whole judgement.

@@ -16,7 +16,9 @@
 
 // Reads one ground monitor per call, scales its three voltages and judges whether the battery
 // string is grounded or off its expected voltage. UgmPoll matches monitor n with string n, takes
-// the expected voltage from that string or from a virtual one, and passes it to UgmHint.
+// the expected voltage from that string or from a virtual one, and passes it to UgmHint. An
+// expected voltage that is not a real value (never set, or without a reading) is not compared
+// with; the tests of the terminals against ground go on without it.
 // Common-mode and differential voltages are derived only when the hint is 0. Severities are
 // gathered on every completed poll, from stored values if the exchange failed.
 constexpr int kAcByte = 17;
@@ -24,12 +26,48 @@
 constexpr int16_t kGroundedBand = 18;  // 1.8 V either side of ground
 constexpr int16_t kCommonModeOffset = 16;
 constexpr int16_t kDifferentialOffset = 33;
+// Stands for "no reading", as it does in the unit and input records.
+constexpr int32_t kUgmNoReading = 32100;
+
+// What the comparison of the string voltage needs. While `known` is false the other two are 0 and
+// must not be compared with.
+struct UgmExpectation {
+  bool known = false;
+  int32_t voltage = 0;
+  int32_t tolerance = 0;
+};
+
+// A voltage of 0 has not been measured or set yet, and a virtual one is signed and may even be
+// negative.
+bool UgmVoltageUsable(int32_t voltage) {
+  return voltage > 0 && voltage < kUgmNoReading;
+}
+
+// The expected voltage of the monitor on `string`: the virtual string's while one is in use, else
+// the string's own. An unusable virtual voltage doesn't fall back on the string's own, because
+// the virtual string was chosen to replace it.
+UgmExpectation UgmExpectedVoltage(uint16_t string, const VtlRaUgmTableDefinations& ugm) {
+  UgmExpectation result;
+  const uint16_t stringKey[3] = {string, 0, 0};
+  const uint16_t stringRow = ptrVtlBatStringIndex != nullptr ? EntityFind(ptrVtlBatStringIndex, stringKey) : kNoRow;
+  if (stringRow >= kMaxStrings || ptrVtlBatStringObjects == nullptr) return result;
+  const int32_t own = ptrVtlBatStringObjects[stringRow].usVtlBatStringVoltage;
+  const int32_t expected = ugm.cVtlRaUgmVirtualString != 0 ? ugm.sVtlRaUgmVirtualStringVoltage : own;
+  if (!UgmVoltageUsable(expected)) return result;
+  result.known = true;
+  result.voltage = expected;
+  // A tenth of the string's own voltage, even when a virtual string supplies the expected value:
+  // 480 allows 48 either way. Only when the own voltage is unusable does the virtual one set it.
+  result.tolerance = (UgmVoltageUsable(own) ? own : expected) / 10;
+  return result;
+}
 
 }  // namespace
 
 // The order of the tests decides the answer, since the first match wins: a terminal on the wrong
 // side of ground comes before one close to ground, and the string voltage is compared only when
-// both terminals look right.
+// both terminals look right. stringKnown says that `expected` is a real voltage; without it the
+// terminals alone decide.
 uint16_t UgmHint(int16_t negative, int16_t positive, bool stringKnown, int32_t expected, int32_t tolerance) {
   if (negative > 0) return 1;
   if (positive < 0) return 2;
@@ -38,6 +76,9 @@
   if (negative >= -kGroundedBand && negative <= kGroundedBand) return 1;
   if (positive >= -kGroundedBand && positive <= kGroundedBand) return 2;
   if (negative >= positive) return 2;
+  // Both terminals lie outside the band here, so the measured voltage is at least 38. An expected
+  // voltage of 0 with a tolerance of 0 would always give 11; the caller must pass stringKnown
+  // false for it.
   const int32_t measured = positive - negative;
   // With terminals at -270 and 270 the measured voltage is 540; against 480 with a tolerance of 48
   // the difference of 60 gives 11. At 520 the difference is 40 and the hint stays 0.
@@ -96,26 +137,19 @@
     const int16_t negative = ugm.sVtlRaUgmNegativeBatteryVoltage, positive = ugm.sVtlRaUgmPositiveBatteryVoltage;
     // The V3 reading itself serves as the reference error, without further calculation.
     ugm.sVtlRaUgmReferenceError = ugm.sVtlRaUgmV3Voltage;
-    const uint16_t stringKey[3] = {static_cast<uint16_t>(n), 0, 0};
-    const uint16_t stringRow = ptrVtlBatStringIndex != nullptr ? EntityFind(ptrVtlBatStringIndex, stringKey) : kNoRow;
-    const bool stringKnown = stringRow < kMaxStrings && ptrVtlBatStringObjects != nullptr;
-    int32_t expected = 0, tolerance = 0;
-    if (stringKnown) {
-      const int32_t own = ptrVtlBatStringObjects[stringRow].usVtlBatStringVoltage;
-      // A tenth of the string's own voltage, even when a virtual string supplies the expected
-      // value: 480 allows 48 either way.
-      tolerance = own / 10;
-      expected = ugm.cVtlRaUgmVirtualString != 0 ? ugm.sVtlRaUgmVirtualStringVoltage : own;
-    }
-    const uint16_t hint = UgmHint(negative, positive, stringKnown, expected, tolerance);
+    const UgmExpectation expectation = UgmExpectedVoltage(static_cast<uint16_t>(n), ugm);
+    const uint16_t hint =
+        UgmHint(negative, positive, expectation.known, expectation.voltage, expectation.tolerance);
     // With a hint present, both derived voltages keep the values of the last poll without trouble.
+    // They depend on the terminals alone, so they are derived without an expected voltage too.
     if (hint == 0) {
       ugm.sVtlRaUgmCommonModeVoltage =
           static_cast<int16_t>((std::abs(positive) - std::abs(negative)) / 2 - kCommonModeOffset);
       ugm.sVtlRaUgmDifferentialVoltage = static_cast<int16_t>(positive + negative - kDifferentialOffset);
     }
     // The alarm state is 2 for any hint and 1 for none; the hint itself is stored beside it. A
-    // failed poll leaves both as they were.
+    // comparison left out for want of an expected voltage counts as no hint, so an 11 of an
+    // earlier poll ends here. A failed poll leaves both as they were.
     ugm.usVtlRaUgmTroubleAlarm = hint != 0 ? 2 : 1;
     ugm.usVtlRaUgmTroubleHints = hint;
   }
